The seven text labels of the cart button and the cart sheet each spell out their own setup. Object name, font and text format are set line by line, and two labels also carry the same style sheet function with a different colour. The repetition has already drifted: the sheet's title, its total and a line's quantity leave the text format to QLabel's guess, while the others are fixed to plain text. State the shared setup once and apply it to these labels alike. Names, fonts, colours, alignment and what the guest sees must stay as they are.

The cart button and the cart sheet build seven labels that show text: the count badge and the total on the button, the title and the total in the sheet's heading, and the name, price and quantity of a line. Each one gets an object name and a font from `AppTheme::font`, and each does so with its own calls. The calls are not even in the same order: the badge has its alignment between the name and the font, and the line's name has a comment and a format call there. A reader has to compare the blocks to learn that they mean the same thing.

The more telling part is the text format. The badge, the button's total and the line's name call `setTextFormat(Qt::PlainText)`, and the line's price is a `PlainLabel`, which exists for text that is shown as typed. The heading's title and total and the line's quantity are bare `QLabel` objects with no such call, so they keep QLabel's automatic format. That is harmless with their present content, but nothing in the code says whether the difference is intended. I read it as drift that comes from repeating the setup by hand.

I put the three common steps into one file-local function, `setUpLabel`, which takes the label, its object name and its font. The reason for plain text, now written as a comment beside the product name, moves to that function, because it explains the rule for all of these labels. Whoever adds another label then gets the format together with the name and the font, instead of having to remember a third call.

The second repetition is the colour. The heading's total and the line's price both pass `styling::setStyleSheet` a lambda that formats `color: %1;`, and they differ only in where the colour comes from. I make that `setLabelColour`, which takes a function returning a `QColor`. It must take a function and not a finished colour: `styling` runs the rules again on every change of the look, and a stored colour would leave the label in the old look's accent. A plain function pointer is enough, since `primaryColor` is a free function and the secondary text colour needs only a lambda without captures.

I considered a factory that also creates the label from its text and parent. It fits badly here. The button's two labels start without text and are stored in members, and the price has to stay a `PlainLabel` while the others are `QLabel`, so the factory would need a template or a second variant. Turning all seven into `PlainLabel` would be tidier on paper, but that class has its own size measuring, and the badge is sized by hand from its natural width. Configuring a label that already exists keeps every type as it is and leaves that question alone.

Some things stay at the call sites on purpose. `alignToStart` applies to the title, the name and the price, while the badge and the quantity are centred, so alignment is not common to all of them. The badge's style sheet has a background, a radius and padding, and the button's total has a fixed white on a transparent background. Neither matches the single colour rule, and stretching `setLabelColour` to cover them would cost more than it saves.

For values, take a cart total of 24.5. `formatMoneyTwoDecimals` gives "₺24.50", and the heading's label shows that text today because the automatic format finds no markup in it. With the plain format set explicitly it shows the same "₺24.50" in the same 20-pixel font of weight 700. A quantity of 3 reads "3" both ways. A product named `<b>Ayran</b>` is shown with its tags today, because the name label sets the plain format itself, and it is still shown with its tags when `setUpLabel` does so.

The colour works out the same way. If the secondary text colour is `#475569`, the price's rules are `color: #475569;` under the present lambda and under `setLabelColour`. After a change of the look the stored function is called again and yields the new colour, as the two separate lambdas do now.

Order matters in one place. The badge's style sheet selects it by `QLabel#cartBadgeLabel`, so its object name should be in place before that sheet is set, and I keep the setup call ahead of it. Moving the font ahead of the alignment changes nothing, as the two properties are independent. Calling `setTextFormat` on the price is probably redundant, because `PlainLabel` is documented to show its text exactly as typed, but repeating a value it already has does no harm.

A test should build a sheet from a cart with one product whose name contains markup, find the labels by their object names and check that each reports `Qt::PlainText`. For the heading's title and total and for the quantity, that check pins down the rule that is missing now. It is also worth checking the fonts of a few labels, and that the heading's total takes the new accent after `styling::setTheme`, since losing that is the likeliest mistake in a shared colour function. Nothing changes for the menu screen, which still calls `setFigures` and `setSubmitting` as before.

@@ -37,6 +37,22 @@
 // The cart's title, which the guest menu shows in Turkish whatever the interface language
 // (see "Texts fixed in Turkish" in docs/architecture.md).
 const QString kCartTitle = FIXED_TURKISH("Sepetim");
+
+// What the cart's text labels have in common: an object name, a font, and text shown as written.
+// Left to itself, QLabel guesses the format and could render a product name as rich text.
+void setUpLabel(QLabel* label, const QString& objectName, const QFont& font) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+}
+
+// Gives the label's text the colour that `colour` returns. The function is kept and not its
+// result, so it is asked again in every new look.
+void setLabelColour(QLabel* label, QColor (*colour)()) {
+    styling::setStyleSheet(label, [colour] {
+        return QStringLiteral("color: %1;").arg(colour().name());
+    });
+}
 }  // namespace
 
 CartButton::CartButton(QWidget* parent) : QPushButton(parent) {
@@ -69,10 +85,8 @@
     auto* icon = icons::label(QStringLiteral("shopping_cart"), 24, Qt::white, iconBox);
     icon->move(0, 4);
     m_badge = new QLabel(iconBox);
-    m_badge->setTextFormat(Qt::PlainText);
-    m_badge->setObjectName(QStringLiteral("cartBadgeLabel"));
+    setUpLabel(m_badge, QStringLiteral("cartBadgeLabel"), AppTheme::font(11, 700));
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setFont(AppTheme::font(11, 700));
     styling::setStyleSheet(m_badge, [] {
         return QStringLiteral(
                    "QLabel#cartBadgeLabel { background: %1; color: %2; "
@@ -83,9 +97,7 @@
     m_badge->setMinimumSize(18, 18);
     row->addWidget(iconBox);
     m_total = new QLabel(this);
-    m_total->setTextFormat(Qt::PlainText);
-    m_total->setObjectName(QStringLiteral("cartTotalLabel"));
-    m_total->setFont(AppTheme::font(17, 700));
+    setUpLabel(m_total, QStringLiteral("cartTotalLabel"), AppTheme::font(17, 700));
     m_total->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_total->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_total);
@@ -121,15 +133,12 @@
     auto* headingRow = new QHBoxLayout;
     headingRow->setContentsMargins(20, 4, 20, 12);
     auto* title = new QLabel(kCartTitle, this);
-    title->setObjectName(QStringLiteral("cartTitleLabel"));
+    setUpLabel(title, QStringLiteral("cartTitleLabel"), AppTheme::font(20, 700));
     alignToStart(title);
-    title->setFont(AppTheme::font(20, 700));
     headingRow->addWidget(title, 1);
     auto* total = new QLabel(formatMoneyTwoDecimals(cart.total()), this);
-    total->setObjectName(QStringLiteral("cartSheetTotalLabel"));
-    total->setFont(AppTheme::font(20, 700));
-    styling::setStyleSheet(total,
-                           [] { return QStringLiteral("color: %1;").arg(primaryColor().name()); });
+    setUpLabel(total, QStringLiteral("cartSheetTotalLabel"), AppTheme::font(20, 700));
+    setLabelColour(total, primaryColor);
     headingRow->addWidget(total);
     column->addLayout(headingRow);
 
@@ -192,24 +201,17 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new QLabel(menu::productName(line), rowWidget);
-    name->setObjectName(QStringLiteral("cartLineNameLabel"));
+    setUpLabel(name, QStringLiteral("cartLineNameLabel"), AppTheme::font(16, 500));
     alignToStart(name);
-    // Left to itself, QLabel guesses the format and could render a product name as rich text; this
-    // shows it as written.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(AppTheme::font(16, 500));
     texts->addWidget(name);
     // A line without a price shows as zero money instead of leaving the label empty.
     const Json* price = json::member(line, "price");
     // The price as received may be any text the backend sent.
     auto* priceLabel =
         new PlainLabel(price ? formatMoneyAsReceived(*price) : formatMoney(0), rowWidget);
-    priceLabel->setObjectName(QStringLiteral("cartLinePriceLabel"));
+    setUpLabel(priceLabel, QStringLiteral("cartLinePriceLabel"), AppTheme::font(14));
     alignToStart(priceLabel);
-    priceLabel->setFont(AppTheme::font(14));
-    styling::setStyleSheet(priceLabel, [] {
-        return QStringLiteral("color: %1;").arg(styling::theme().textSecondary.name());
-    });
+    setLabelColour(priceLabel, [] { return styling::theme().textSecondary; });
     texts->addWidget(priceLabel);
     row->addLayout(texts, 1);
 
@@ -232,8 +234,7 @@
     // minus, quantity, plus.
     step("remove_circle_outline", "cartLineMinusButton", &AppLocalizations::decreaseQuantity, -1);
     auto* quantity = new QLabel(QString::number(GuestCart::quantityOf(line)), rowWidget);
-    quantity->setObjectName(QStringLiteral("cartLineQuantityLabel"));
-    quantity->setFont(AppTheme::font(16, 600));
+    setUpLabel(quantity, QStringLiteral("cartLineQuantityLabel"), AppTheme::font(16, 600));
     quantity->setAlignment(Qt::AlignCenter);
     // Short quantities all take the same width, so the buttons of different lines stay under each
     // other.
